The TOrbAPI tests run the fixture's api over a single application folder, so user state, work folders and shipped files always share one path. An installed program keeps these in three places, and mixing them up there would go unnoticed. Please add coverage for an api over separate folders. It should pin where the main state files and the output and fail-safe folders lie. It should also show that a user's own C++ language file is preferred to the shipped one, and that settings are read from and written to the user's copy without touching the shipped one.

OrbAPIFixture builds its api from app.path() and a prompter. That constructor gives the portable layout, where the state, work and shared folders are all the same directory. Any check made through this fixture therefore compares against one root, and it cannot tell which of the three roles a path was built from.

This matters because TOrbAPI also has a constructor that takes an AppFolders, and an AppFolders can be made from a FolderLayout with a separate stateDir, workDir and sharedDir. That is the shape an installed program has. If the api took the output folder from stateDir, or looked for a user's language file in the shipped folder, the portable fixture would still see the expected string, because both roots are app.path().

I want a second fixture rather than another parameter on the existing one. The present expectations are written against app.path() and should stay as they are. A separate InstalledOrbAPIFixture keeps one TestAppFolder, which already holds a copy of the shipped data, and uses it as sharedDir. The user and work folders are app.file("user") and app.file("work"). I do not use a second TestAppFolder for the user's side, because it would bring its own copies of the language files, and the fallback to the shipped file could then not be seen. Member order matters here too: app, prompter, user and work have to exist before api is built from them.

The first case is about locations. With the portable fixture, GetSettingsFile gives app.path() + "/Settings/Settings.INI", and the output folder also lies under app.path(). With the new fixture the settings file is expected under user, while GetOutputDir is expected to give work + "/Output" and GetFailSafeDir work + "/FailSafe". Both work folders must exist after the calls, since these getters create what is missing. I also check that user + "/Output" does not exist, so a folder created in the wrong place fails the test even if the returned string is right.

The second case is the language files. For code 0 the properties file is Settings/sci/cpp.sci and the abbreviation file is Settings/sci/data/cpp.abbr. While the user folder has neither, both are expected under app.path(). Once user/Settings/sci/cpp.sci is written, GetLanguagePropertiesFile(0) should move to the user's path, but GetAbbreviationFile(0) should stay with the shipped file until cpp.abbr is written as well. That middle step is the useful one, because it pins that the choice is made for each file and not for the whole folder. In the portable fixture the user's path and the shipped path are the same string, so none of these steps would show a difference.

The third case is Settings.INI, which must not fall back in that way. I write Left=1 and Width=350 to the shipped side and only Left=7 to the user's side. GetIntINI for Left with default 200 should give 7, and for Width it should give 200, not 350. After SetIntINI stores 8, the user's file should read "[MAIN]\nLeft=8\n" and the shipped file should keep its exact bytes. Under the portable fixture there is only one Settings.INI, so reading from one file and writing to another cannot be told apart. I also expect the prompter to have shown nothing, because reading and writing settings is meant to be silent.

I leave some things out on purpose. The help file is probably looked up like the language files, and LastAddDirFolder probably starts at the state folder, but both are inferences that still have to be checked, so I assert neither. I also create the user's settings through app.write instead of calling prepareUserState, since that function belongs to AppFolders and is not what these tests are about.

Because the tests now name AppFolders and FolderLayout directly, I include platform/AppFolders.h rather than rely on OrbApi.h bringing it in. The comment at the top of the file summarises what is covered, so it should mention the installed layout too.

@@ -3,8 +3,10 @@
  * data file lies under that folder, and which language files each code maps to. It covers INI
  * reads and writes, and the file helpers, which report failures through the prompter. It also
  * covers tree indexing, the clipboard, a few forwarding helpers, and the registry query that finds
- * nothing here.
+ * nothing here. Some tests build the api over the layout of an installed program, where the user's
+ * state, the work folders and the shipped files lie apart.
  */
+#include "platform/AppFolders.h"
 #include "platform/ScriptedPrompter.h"
 #include "shell/OrbApi.h"
 #include "support/TestAppFolder.h"
@@ -26,6 +28,17 @@
     ScriptedPrompter prompter;
     // Declared after app and prompter, so both exist before the api is built from them.
     TOrbAPI api{app.path(), prompter};
+};
+
+// An installed layout: the app folder plays the shipped files, and the user's state and the work
+// folders go to two other folders, which do not exist at first.
+struct InstalledOrbAPIFixture : ::testing::Test {
+    TestAppFolder app;
+    ScriptedPrompter prompter;
+    const QString user = app.file("user");
+    const QString work = app.file("work");
+    // Declared last, so everything it is built from exists.
+    TOrbAPI api{AppFolders(FolderLayout{user, work, app.path()}), prompter};
 };
 
 // Constructing the fixture's api makes it the instance. The add-folder dialog starts at the app
@@ -98,6 +111,31 @@
     EXPECT_TRUE(QFile::exists(api.GetHelpFile()));
 }
 
+// State files lie in the user's folder. Output and FailSafe are created in the work folder only.
+TEST_F(InstalledOrbAPIFixture, StateAndWorkFilesLieApart) {
+    EXPECT_EQ(api.GetAppDir(), user);
+    EXPECT_EQ(api.GetSettingsFile(), user + "/Settings/Settings.INI");
+    EXPECT_EQ(api.GetCompilersFile(), user + "/Settings/Compilers.lst");
+    EXPECT_EQ(api.GetOutputDir(), work + "/Output");
+    EXPECT_TRUE(QDir(work + "/Output").exists());
+    EXPECT_EQ(api.GetFailSafeDir(), work + "/FailSafe");
+    EXPECT_TRUE(QDir(work + "/FailSafe").exists());
+    EXPECT_FALSE(QDir(user + "/Output").exists());
+}
+
+// The shipped file is used until the user has a copy of that very file.
+TEST_F(InstalledOrbAPIFixture, TheUsersLanguageFileWinsOverTheShippedOne) {
+    const QString sci = "/Settings/sci/cpp.sci";
+    const QString abbr = "/Settings/sci/data/cpp.abbr";
+    EXPECT_EQ(api.GetLanguagePropertiesFile(0), app.path() + sci);
+    EXPECT_EQ(api.GetAbbreviationFile(0), app.path() + abbr);
+    app.write("user" + sci, "x=1\n");
+    EXPECT_EQ(api.GetLanguagePropertiesFile(0), user + sci);
+    EXPECT_EQ(api.GetAbbreviationFile(0), app.path() + abbr);
+    app.write("user" + abbr, "x=1\n");
+    EXPECT_EQ(api.GetAbbreviationFile(0), user + abbr);
+}
+
 // Uses a base two levels below an existing folder. Asking for the output and fail-safe folders
 // must create every missing level.
 TEST_F(OrbAPIFixture, OutputAndFailSafeFoldersAreCreatedWithEveryMissingLevel) {
@@ -134,6 +172,18 @@
     // the new section is appended at the end.
     EXPECT_EQ(app.read("Settings/Settings.INI"),
               "[MAIN]\nLeft=10\nTop=abc\nWidth=350\nFlag=0\n[C++]\nFont Name=DejaVu Sans Mono\n");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Settings have no fallback: a key found only in the shipped folder's file gives the default.
+TEST_F(InstalledOrbAPIFixture, SettingsAreTheUsersAlone) {
+    app.write("Settings/Settings.INI", "[MAIN]\nLeft=1\nWidth=350\n");
+    app.write("user/Settings/Settings.INI", "[MAIN]\nLeft=7\n");
+    EXPECT_EQ(api.GetIntINI("MAIN", "Left", 200), 7);
+    EXPECT_EQ(api.GetIntINI("MAIN", "Width", 200), 200);
+    ASSERT_TRUE(api.SetIntINI("MAIN", "Left", 8));
+    EXPECT_EQ(app.read("user/Settings/Settings.INI"), "[MAIN]\nLeft=8\n");
+    EXPECT_EQ(app.read("Settings/Settings.INI"), "[MAIN]\nLeft=1\nWidth=350\n");
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
